The rule for leaving a firing-mode preset when an edit finishes is hard to check. For each row the code works out again which base mode the preset falls back to, and no single place says which values a given preset needs. The size of the configuration block, 3 configurations of 16 rows, is also repeated as bare numbers where the controls are built, where the opening values are filled in and where an entry is split into configuration and row. State each of these facts once, so that they can be compared with the settings tables. Results must stay exactly the same.

The main problem is in afterEditingFinished. It receives an array of page values and the entry whose edit has just finished, and it decides whether the firing mode in row 1 of that configuration should drop from a preset to a base mode. The decision is a switch over rows 3, 13, 14, 15 and 16, and each case mixes two questions: whether the value still fits the preset, and which base mode follows if it does not.

The second question has the same answer in each case. Mode 4 goes to 2, modes 5 and 6 go to 1, and mode 7 goes to 0. Only the comment above base says this directly. Row 3 has a nested conditional for all four presets, rows 13 and 16 have a shorter one that relies on mode 7 being excluded just before it, and rows 14 and 15 assign a constant because only one mode can reach the assignment. To confirm that the fallback does not depend on the row, I have to work through all five cases.

The first question is scattered in the other direction. To learn what mode 6 needs, I collect 100 from a conditional in row 3, 3 from row 13, 5 from row 15 and 10 from row 16, and I also have to notice that row 14 only concerns mode 4. The natural way to check these rules is one preset at a time, and the switch is arranged by row. A wrong number in it would be easy to overlook.

The second duplication is the layout. entryOf multiplies by 16, the loops in makeControls and initialPages run to 3 and 16, both config arrays are declared with 16 elements, and afterEditingFinished compares with 48 and then divides by 16. All of these numbers describe one block of 3 configurations with 16 rows each. The 48 is really a product, but only the comment in entryOf explains where it comes from.

I therefore describe each preset as one record: its mode, its base mode, and a list of pairs that give a row and the value that row must hold. Mode 4 needs 120 in row 3, 3 in rows 13 and 14, and 10 in row 16. Mode 5 needs the same without row 14. Mode 6 needs 100 in row 3, 3 in row 13, 5 in row 15 and 10 in row 16. Mode 7 needs only 150 in row 3. A row that is absent from the list has no influence on that preset.

I considered a fixed set of columns, one for each of the five checked rows. That would need a marker value such as -1 for the rows a preset ignores, and the rule would have to test for the marker before comparing. Mode 7 would be mostly markers. The list of pairs avoids the marker, and it also removes the present use of -1 in base, which today means that the mode is left alone.

Another option is to take the configuration and row of an entry from FileCampaign::Settings::controlOf, because the Control it returns has config and row members. I prefer the local arithmetic. That lookup can return null, and this code already computes entries with entryOf, so splitting an entry with the same constant keeps both directions consistent. It also keeps the control table here independent of the other one.

One exception does not fit into the pairs. In configuration 3, finishing an edit in row 16 leaves modes 4, 5 and 6 even when the value is 10, whereas in configurations 1 and 2 the value 10 keeps the preset. The present comment states this deliberately, so I treat it as intended behaviour and keep it. It becomes one extra condition in leavesPreset, with its own comment. It applies only after a matching row has been found, so mode 7, which has no need in row 16, stays unaffected as it is today.

Take entry 19 with 120 in it and mode 6 in entry 17. The present lines compute configuration 2 and row 3, choose 100 as the expected value, see that 120 differs, set base to 1 and call afterEdit for entry 17 with 1. With the new lines, presetOf(6) returns the record whose base is 1, leavesPreset finds the need of 100 for row 3 and returns true, and afterEdit receives the same entry 17 and the same value 1.

The exception is worth a second example. With mode 4 in entry 33 and 10 in entry 48, the present lines take the branch for configuration 3 and set entry 33 to 2 through afterEdit. In the new lines the value equals the needed 10, but the condition on configuration 3 and row 16 still makes leavesPreset return true, and the base of mode 4 is 2. With mode 4 in entry 1 and 10 in entry 16, both forms return the pages unchanged.

The early exits also keep their meaning. An entry above 48 returns the pages as they came, now by comparison with LastConfigEntry, which is 3 times 16. A mode outside 4 to 7 finds no record, so presetOf returns null and the pages are returned unchanged. That covers the ordinary modes 0 to 3 as well as -1, which a list without a selection can show. Rows that no preset checks match none of the pairs and end in the same return.

For the layout I introduce ConfigCount and ConfigRows, and I use them for the array sizes, the loop limits and the splitting of an entry. I leave the wraps condition with its c == 3 and row == 9 alone. There the 3 means the third configuration in particular, not the number of configurations, and the same is true of the 3 in the row 16 exception. Replacing those with ConfigCount would suggest a connection that does not exist.

Callers should notice nothing. The settings steps call afterEditingFinished on the result of afterEdit, or on the values after wheel or arrow steps, and they use the returned array as the state they expect from the window. The signature, the returned values and the route through afterEdit are all kept, so the rule that follows a mode change still runs. The preset records are built once, in a function-local static, and are only read afterwards.

A test should pin the outcome for each of modes 4 to 7 in rows 3, 13, 14, 15 and 16, once with the needed value and once with a different one, in configuration 1 and in configuration 3. The case that deserves its own check is row 16 with the value 10, because configuration 3 must leave modes 4 to 6 there while configuration 1 must not. One system entry and one ordinary mode complete the set, and both must return the array unchanged.

@@ -23,12 +23,16 @@
 // alongside the values.
 constexpr int DwellLockEntry = 52;
 
+// The firing configurations lie one after another from entry 1; anything above them is a system
+// setting.
+constexpr int ConfigCount = 3;
+constexpr int ConfigRows = 16;
+constexpr int LastConfigEntry = ConfigCount * ConfigRows;
+
 int entryOf(int config, int row)
 {
-    // Configurations are laid out 16 entries apart from 1: config 2 row 3 is 16*1+3 = 19 and
-    // config 3 row 16 is 48, so entries 1-48 are configuration rows and anything above is a system
-    // setting.
-    return 16 * (config - 1) + row;
+    // For example, config 2 row 3 is 16*1+3 = 19 and config 3 row 16 is 48, the last one.
+    return ConfigRows * (config - 1) + row;
 }
 
 QList<PageControl> makeControls()
@@ -41,7 +45,7 @@
         int minimum, maximum, step;
     };
     // One firing configuration, rows 1-16, in entry units.
-    const Row config[16] = {
+    const Row config[ConfigRows] = {
         {"fModeComboBox", K::List, 0, 7, 1},
         {"capOnOffComboBox", K::List, 0, 1, 1},
         {"eyesOnSpinBox", K::Tenths, 80, 200, 1},
@@ -61,10 +65,10 @@
     };
     // Config 1 keeps the bare object name, while configs 2 and 3 add _2 and _3; for example entry
     // 21 becomes defaultRofSpinBox_2.
-    const char *suffixes[3] = {"", "_2", "_3"};
+    const char *suffixes[ConfigCount] = {"", "_2", "_3"};
     QList<PageControl> out;
-    for (int c = 1; c <= 3; ++c) {
-        for (int row = 1; row <= 16; ++row) {
+    for (int c = 1; c <= ConfigCount; ++c) {
+        for (int row = 1; row <= ConfigRows; ++row) {
             const Row &r = config[row - 1];
             // Every spin box wraps at its ends but Config 3's anti-mechanical bounce.
             const bool wraps = r.kind != K::List && !(c == 3 && row == 9);
@@ -117,6 +121,41 @@
     return nullptr;
 }
 
+// A firing-mode preset as finishing an edit sees it. A row missing from needs may hold any value.
+struct Preset
+{
+    int mode;
+    int base; // the mode it falls back to: 0 Semi-Auto, 1 Ramping, 2 Burst
+    QList<std::pair<int, int>> needs; // a row and the value the preset expects there
+};
+
+// Gives null for a mode that is not a preset.
+const Preset *presetOf(int mode)
+{
+    static const QList<Preset> presets = {
+        {4, 2, {{3, 120}, {13, 3}, {14, 3}, {16, 10}}},
+        {5, 1, {{3, 120}, {13, 3}, {16, 10}}},
+        {6, 1, {{3, 100}, {13, 3}, {15, 5}, {16, 10}}},
+        {7, 0, {{3, 150}}},
+    };
+    for (const Preset &p : presets) {
+        if (p.mode == mode)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether finishing an edit of a row, with value in it, leaves the preset.
+bool leavesPreset(const Preset &p, int config, int row, int value)
+{
+    for (const auto &[neededRow, needed] : p.needs) {
+        // Config 3 leaves the preset on row 16 whatever the value.
+        if (neededRow == row)
+            return value != needed || (config == 3 && row == 16);
+    }
+    return false;
+}
+
 // What a control makes of a value it is given: a spin box keeps it within its range, a list
 // shows no selection (-1) for an index it lacks.
 int shownValue(const PageControl &c, int value)
@@ -142,9 +181,9 @@
 {
     // Entries no control holds stay 0.
     Values v{};
-    const int config[16] = {0, 1, 150, 150, 8, 150, 4, 6, 0, 4, 90, 8, 3, 3, 5, 10};
-    for (int c = 1; c <= 3; ++c) {
-        for (int row = 1; row <= 16; ++row)
+    const int config[ConfigRows] = {0, 1, 150, 150, 8, 150, 4, 6, 0, 4, 90, 8, 3, 3, 5, 10};
+    for (int c = 1; c <= ConfigCount; ++c) {
+        for (int row = 1; row <= ConfigRows; ++row)
             v[size_t(entryOf(c, row))] = config[row - 1];
         // Row 1 is the firing mode and is overwritten after the row loop, so configs 1-3 open with
         // modes 0, 1 and 2.
@@ -171,52 +210,18 @@
 Values afterEditingFinished(const Values &pages, int entry)
 {
     // System entries have no preset to leave.
-    if (entry > 48)
+    if (entry > LastConfigEntry)
         return pages;
-    const int config = (entry - 1) / 16 + 1;
-    const int row = (entry - 1) % 16 + 1;
-    const int mode = pages[size_t(entryOf(config, 1))];
-    const int value = pages[size_t(entry)];
+    const int config = (entry - 1) / ConfigRows + 1;
+    const int row = (entry - 1) % ConfigRows + 1;
+    const int modeEntry = entryOf(config, 1);
     // Only modes 4-7 are presets; under any other mode the edited value simply stands.
-    if (mode < 4 || mode > 7)
+    const Preset *preset = presetOf(pages[size_t(modeEntry)]);
+    if (!preset || !leavesPreset(*preset, config, row, pages[size_t(entry)]))
         return pages;
-    // The base mode a preset falls back to: Burst for PSP Burst, Ramping for PSP Ramp and
-    // Millennium, Semi-Auto for NPPL; -1 where the notification leaves the mode alone.
-    int base = -1;
-    switch (row) {
-    case 3: {
-        // Each preset expects a fixed value in its row. For example, mode 6 with 120 in row 3
-        // differs from its 100, so base becomes 1 and row 1 is set to 1 through afterEdit, which
-        // runs that edit's rule.
-        const int presetEyes = mode == 6 ? 100 : mode == 7 ? 150 : 120;
-        if (value != presetEyes)
-            base = mode == 4 ? 2 : mode == 7 ? 0 : 1;
-        break;
-    }
-    case 13:
-        if (value != 3 && mode != 7)
-            base = mode == 4 ? 2 : 1;
-        break;
-    case 14:
-        if (value != 3 && mode == 4)
-            base = 2;
-        break;
-    case 15:
-        if (value != 5 && mode == 6)
-            base = 1;
-        break;
-    case 16:
-        // Config 3 leaves the preset on row 16 whatever the value, other configs only when it is
-        // not 10; mode 7 never leaves a preset here.
-        if ((config == 3 || value != 10) && mode != 7)
-            base = mode == 4 ? 2 : 1;
-        break;
-    default:
-        break;
-    }
-    if (base < 0)
-        return pages;
-    return afterEdit(pages, entryOf(config, 1), base);
+    // For example, mode 6 with 120 in row 3 differs from its 100, so row 1 is set to 1 through
+    // afterEdit, which runs that edit's rule.
+    return afterEdit(pages, modeEntry, preset->base);
 }
 
 Values afterApply(const Values &pages, const Values &record)
